A QSTreeNode can name one parent, but inserting a node that already sits in a tree leaves it listed under its old parent too, or twice under the same one. We want insertion to move such a node. The old parent's observers should hear of their loss, and an index within the same parent should count positions as they stand before the move. Placing a node under itself or its own descendant should raise TAInternalInconsistencyException before any observer is told. A child removed from its parent should no longer report that parent. Otherwise bound views show stale or repeated rows.

insertChild checks the index, announces willChange, inserts the shared_ptr into children_, points the node at this parent and announces didChange. It never asks whether the node already hangs somewhere. Since parent_ is a single weak reference while any number of children_ vectors can hold the same shared_ptr, the two sides of the relation can disagree. After a second insertion the node names only the newest parent, but the older one still lists it.

Take two nodes, left with the children [x] and right with none, and call right->addChild(x). Today left still holds [x], right holds [x] as well, and x->parent() is right. The observers of left hear nothing, which is consistent with its vector not changing, but a view bound to both nodes shows x twice. What the caller almost certainly wants is left empty, right holding [x], and both sets of observers told about their own node.

Reordering within one parent has the same cause. With root holding [a, b, c], root->insertChild(a, 2) gives [a, b, a, c] today and a childCount of 4. If the index means the gap before c as the list stands at the time of the call, the right answer is [b, a, c]. To get there, I erase a from position 0, and because 0 is less than 2, I lower the index to 1 before inserting. This reading of the index is also the one that appending needs: an index equal to the old size would be one too large once the node has been taken out of the same vector.

The simplest alternative is to call removeChildAtIndex on the former parent and then carry on as before. I decide against it for two reasons. Within one parent it would produce two full rounds of announcements, with a moment in between when the node is missing. Between two parents, the former parent's observers would hear didChange while the node belongs to nobody. Instead I announce willChange on the former parent and then on this one, change both vectors, set the parent, and announce didChange on both. Each affected node gets exactly one pair of phases, and no observer is told anything between the erase and the insert.

Not every recorded parent really holds the node, because setParent is public and a caller can set it by hand. If the recorded parent does not list the node, it has nothing to give up, so I treat the node as unattached and leave that parent's observers alone. A fresh node from item() has no parent at all, and for it the sequence of announcements stays as it is now. I also look the position up again after willChange, because an observer may have taken the node out of the former parent by then. An observer that edits this node's own children during willChange can still make the index stale; that hazard exists today and I leave it as it is.

Moving nodes makes loops easier to create by mistake. Inserting root under its own child succeeds today, and the two shared_ptrs then keep each other alive. With moving in place, the node would also be pulled out of its own parent and the whole loop would drift away from the tree. So I walk up from the receiving node through parent() and refuse when I meet the node being inserted, starting with the receiver itself. This is a programming error, which is what TAInternalInconsistencyException stands for, whereas QSRangeException should keep meaning a bad index. The index check stays first, so a call that is wrong in both ways still raises QSRangeException, and both checks come before any announcement.

One lifetime detail matters here. insertChild takes its node as a const reference to a shared_ptr, and children() hands out a reference to the vector, so a caller can pass root->children()[0] directly. Until now nothing was erased before the insertion, but erasing first would shift another element into the referenced slot, or leave the reference past the end. A local copy of the shared_ptr avoids this and also keeps the node alive while it is in neither vector.

Removal needs the matching correction. removeChildAtIndex and removeAllChildren drop the pointer but leave the child's parent_ in place, so a child that someone else still holds goes on naming a parent that no longer lists it. I clear the link before the element goes, so that it is already gone when didChange is announced. I clear it only if it still points at this node, because a link that a caller has set to another node by hand is not ours to reset.

The comments need attention too. The opening comment should say that a node hangs under one parent at a time and that moving it tells the former parent. The note in announce that one edit makes twelve calls for two observers becomes false for a move between parents, since the count then applies to each node touched.

A test should pin down both examples above, with an observer on each parent: with one observer per node, the move from left to right gives six calls on each. It should also append a node that is already the first child, insert through a reference taken from children(), and check that parent() is empty after either kind of removal. For the refusals, it should try a node under itself and under a grandchild, and confirm that the exception arrives with no observer call and with children and parent unchanged. The existing check that inserting at index 5 raises QSRangeException continues to hold.

@@ -4,12 +4,47 @@
  * announcement of the coming change, the edit of the vector and the announcement that it is done.
  * Insertion also points the child back at its parent through weak_from_this, which needs this node
  * to be owned by a shared_ptr, as the static factories arrange.
+ *
+ * A node hangs under one parent at a time. Inserting a node that another parent holds moves it, and
+ * that parent's observers are told as well. Removal clears the child's link to its parent.
  */
 #include "foundation/QSTreeNode.h"
 
 #include <algorithm>
 
 #include "foundation/QSException.h"
+
+namespace {
+
+// The child's position under the parent, or the parent's child count when it is not there.
+std::size_t positionOfChild(const QSTreeNode& parent, const QSTreeNode* child) {
+    const auto& children = parent.children();
+    auto found = std::find_if(children.begin(), children.end(),
+                              [child](const auto& c) { return c.get() == child; });
+    return static_cast<std::size_t>(found - children.begin());
+}
+
+// The parent that lists the node, or null. setParent is public, so a parent may be named that does
+// not hold the node.
+std::shared_ptr<QSTreeNode> holderOf(const QSTreeNode& node) {
+    auto parent = node.parent();
+    if (parent && positionOfChild(*parent, &node) == parent->childCount()) return nullptr;
+    return parent;
+}
+
+bool isSelfOrAncestor(const QSTreeNode* candidate, const QSTreeNode& node) {
+    if (candidate == &node) return true;
+    for (auto up = node.parent(); up; up = up->parent())
+        if (up.get() == candidate) return true;
+    return false;
+}
+
+// Leaves a link alone that names some other parent.
+void clearParent(QSTreeNode& child, const QSTreeNode& parent) {
+    if (child.parent().get() == &parent) child.setParent({});
+}
+
+}  // namespace
 
 // --- QSTreeNode ------------------------------------------------------------
 
@@ -46,7 +81,8 @@
 void QSTreeNode::announce(ChangePhase phase) {
     // A copy, so an observer may remove itself while being told.
     auto observers = observers_;
-    // With two observers, one edit makes twelve calls: three keys for two observers in two phases.
+    // With two observers, an edit makes twelve calls on each node it touches: three keys for two
+    // observers in two phases.
     for (const auto& key : childrenKeys())
         for (auto& [owner, observer] : observers) observer(*this, key, phase);
 }
@@ -56,22 +92,41 @@
 void QSTreeNode::insertChild(const std::shared_ptr<QSTreeNode>& node, std::size_t index) {
     // An index equal to the size is allowed and appends, which addChild relies on.
     if (index > children_.size()) throw QSRangeException("child index out of range");
+    if (isSelfOrAncestor(node.get(), *this))
+        throw TAInternalInconsistencyException("a node cannot be inserted under itself or its descendant");
+    // A copy, because the reference may name an element of a vector edited below.
+    auto child = node;
+    auto former = holderOf(*child);
+    const bool fromOther = former && former.get() != this;
+    if (fromOther) former->announce(ChangePhase::willChange);
     announce(ChangePhase::willChange);
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), node);
+    if (former) {
+        // Looked up only now, as an observer may have edited the former parent meanwhile.
+        auto position = positionOfChild(*former, child.get());
+        if (position < former->children_.size()) {
+            former->children_.erase(former->children_.begin() + static_cast<std::ptrdiff_t>(position));
+            // The index was counted with the child still in its old place.
+            if (!fromOther && position < index) --index;
+        }
+    }
+    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
     // Set before didChange, so an observer told of the finished change already finds the parent.
-    node->setParent(weak_from_this());
+    child->setParent(weak_from_this());
     announce(ChangePhase::didChange);
+    if (fromOther) former->announce(ChangePhase::didChange);
 }
 
 void QSTreeNode::removeChildAtIndex(std::size_t index) {
     if (index >= children_.size()) throw QSRangeException("child index out of range");
     announce(ChangePhase::willChange);
+    clearParent(*children_[index], *this);
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
     announce(ChangePhase::didChange);
 }
 
 void QSTreeNode::removeAllChildren() {
     announce(ChangePhase::willChange);
+    for (const auto& child : children_) clearParent(*child, *this);
     children_.clear();
     announce(ChangePhase::didChange);
 }
